The tests never reopen the notes once they have been closed, so a dot that works only once would pass. The fake windows also close the notes without telling `InformationWindows`, which still believes they are shown. Cover reopening after "OKÉ" and after the notes window closes by itself, with the help window then closing the reopened notes too, and make the fake report that close.

The fake's `closeNotes()` returns early when `notesOpen` is false. Otherwise it clears `notesOpen` and logs "notes closed", and there it stops. `InformationWindows` keeps its own flag behind `notesShown()`, and its `notesClosed()` is meant to be called when the notes window goes away, by "OKÉ" or any other way. The fake leaves that call out, so a notes window that closes by itself leaves the two sides disagreeing. That makes the fake a poor base for a test of reopening, where the second press of the dot has to start from a state in which both sides agree that the notes are gone.

Take `dotPressed()` followed by a direct `w.closeNotes()`. With the present fake, the log holds "notes shown" and "notes closed" and `w.notesOpen` is false, but `w.info.notesShown()` is still true. When `closeNotes()` ends with `info.notesClosed()`, the log is the same and `notesShown()` is false. A second `dotPressed()` then adds another "notes shown", and `okPressed()` after a cleared log gives "help closed" and then "notes closed".

I put the report in the fake instead of calling `w.info.notesClosed()` by hand in the new test. A hand-written call would have to be repeated wherever the notes close by themselves, and forgetting it would bring the disagreement back unnoticed. The report is safe when `InformationWindows` itself asks for the close, because `notesClosed()` only sets the flag to false and calls neither window. It therefore cannot recurse, and it does no harm if `okePressed()` also clears the flag, which it probably does. I place it after the early return, so that only a close that really happens is reported.

Reopening gets its own test, because it needs a sequence: open, close, open again, then close the help window. A table whose cases choose with `bool notesOpen` whether the notes are open has no room for the first close. The new test has a small table of its own with the two ways to close the notes, since both should lead to the same state. One goes through `okePressed()`, the other through the window itself. The sequence should hold with the program as it stands: the flag is the only state `InformationWindows` keeps besides its two window references, so once it is false, the next press of the dot meets the same state as the first one.

The test should pin down three moments. After the first close, `notesShown()` is false and the help window is still there. After the second press, `notesShown()` is true and the log reads shown, closed, shown. After "OK", the reopened notes close behind the help window, which proves that the second opening is tracked as well as the first. I leave out a second press while the notes are still shown, because what `dotPressed()` does then would have to be checked first.

@@ -35,6 +35,7 @@
     if (!notesOpen) return;
     notesOpen = false;
     log.push_back("notes closed");
+    info.notesClosed();
   }
 };
 
@@ -55,6 +56,36 @@
   w.log.clear();
   w.info.okPressed();
   EXPECT_EQ(w.log, std::vector<std::string>{"help closed"});
+}
+
+// However the notes were closed, the dot opens them again, and the help window
+// takes the reopened notes with it.
+TEST(InformationWindows, TheDotOpensTheNotesAgainAfterTheyWereClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeInformationWindows&)> closeNotes;
+  };
+  const Case cases[] = {
+      {"closed by OKE", [](FakeInformationWindows& w) { w.info.okePressed(); }},
+      {"closed otherwise", [](FakeInformationWindows& w) { w.closeNotes(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInformationWindows w;
+    w.info.dotPressed();
+    c.closeNotes(w);
+    EXPECT_FALSE(w.info.notesShown());
+    EXPECT_TRUE(w.helpShown);
+
+    w.info.dotPressed();
+    EXPECT_TRUE(w.info.notesShown());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"notes shown", "notes closed", "notes shown"}));
+
+    w.log.clear();
+    w.info.okPressed();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"help closed", "notes closed"}));
+    EXPECT_FALSE(w.notesOpen);
+  }
 }
 
 TEST(InformationWindows, ClosingTheHelpWindowClosesTheNotesWhenTheyAreShown) {
